A repeated root in a root list has to be typed out once per occurrence, so a fourfold zero at -1 means writing -1 four times, which is tedious and easy to miscount. Let any item carry a count from 1 to 64, as in "-1*4" or "0.9:1.2*2", and refuse other counts with a message naming the item.

Each item between commas is searched for ':' and '@', and its numeric parts go through number(). A bare number is stored with multiplicity 1, so the only way to make it a multiple root is to repeat the item. SectionRoot already has a multiplicity field meaning that the root is repeated that many times, and a pair that folds onto the real axis already uses it with the value 2. What is missing is a way to say it in the text.

I take '*' as the mark because it cannot occur in a decimal number, so no list that is valid today contains it and such lists keep their meaning. A letter such as x would turn "0x10" into a tenfold root at 0, which is a poor reading of what is more likely a mistake. I split the count off first and look for ':' and '@' in what precedes it, while the messages still get the whole item. The count is then applied in one place after the root is stored, so the bare number, the pair and the folded pair need no separate handling.

Today "-1*4" reaches number() whole and is refused as malformed; with the count it gives radius -1, angle 0, multiplicity 4. "0.9:1.2*2" is refused today because "1.2*2" is not a number, and it becomes the pair 0.9, 1.2 with multiplicity 2. "0.5:0*3" has to give multiplicity 6, since a pair at angle 0 is already a double real root; multiplying the stored value does that, where assigning the count would lose half the roots.

The count needs an upper bound, because a mistyped one could otherwise ask for an enormous filter and the doubling could overflow int. I choose 64, which is generous for a filter typed by hand. A test should pin down the three examples above, the accepted bounds 1 and 64, and the refusal of "1*0", "1*65", "1*", "1*1.5", "1*2*3" and "0.9*2:1.2". The code that turns roots into sections probably handles a pair with multiplicity above 1 already, but that is worth checking by comparing "0.9:1.2*2" with the same pair written twice.

@@ -2,8 +2,8 @@
  * Parses comma-separated root text into SectionRoot values. Each item is a plain real number, R:A
  * with the angle in radians, or R@F with a frequency turned into radians through fd. Angles are
  * folded into 0..pi, and a pair that lands on the real axis becomes a double real root, negated at
- * pi. A malformed item throws a UserMessage naming that item, so a list that is only partly valid
- * returns nothing.
+ * pi. A trailing *N, with N from 1 to 64, repeats the root or pair N times. A malformed item throws
+ * a UserMessage naming that item, so a list that is only partly valid returns nothing.
  */
 #include "polezero/rootlist.h"
 
@@ -39,11 +39,20 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t colon = item.find(':');
-        const std::size_t at = item.find('@');
+        // "-1*4" is the root -1 four times. No number holds a '*', so it always starts the
+        // count; the upper bound keeps a mistyped count from asking for a huge filter.
+        const std::size_t star = item.find('*');
+        std::int64_t count = 1;
+        if (star != std::string::npos &&
+            (!parseDecimalInteger(item.substr(star + 1), count) || count < 1 || count > 64))
+            throw UserMessage("Кратность корня \"" + item +
+                              "\" должна быть целым числом от 1 до 64");
+        const std::string body = item.substr(0, star);
+        const std::size_t colon = body.find(':');
+        const std::size_t at = body.find('@');
         if (colon == std::string::npos && at == std::string::npos) {
-            // A bare number is a single real root: radius as given, angle 0, multiplicity 1.
-            roots.push_back({number(item, item), 0, 1});
+            // A bare number is a real root: radius as given, angle 0, multiplicity 1 before count.
+            roots.push_back({number(body, item), 0, 1});
         } else {
             const bool byFrequency = at != std::string::npos;
             const std::size_t mark = byFrequency ? at : colon;
@@ -51,8 +60,8 @@
             if (colon != std::string::npos && at != std::string::npos)
                 throw UserMessage("Корень \"" + item +
                                   "\" записан неверно: ожидается число, R:A или R@F");
-            const double r = number(item.substr(0, mark), item);
-            double angle = number(item.substr(mark + 1), item);
+            const double r = number(body.substr(0, mark), item);
+            double angle = number(body.substr(mark + 1), item);
             if (r < 0)
                 throw UserMessage("Радиус пары корней \"" + item +
                                   "\" не может быть отрицательным");
@@ -82,6 +91,8 @@
             else
                 roots.push_back({r, angle, 1});
         }
+        // A pair on the real axis is already double, so "0.5:0*3" is the root 0.5 six times.
+        roots.back().multiplicity *= static_cast<int>(count);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
